The callback tests register their recording callbacks one at a time. Each registration spells out an index and a function, and a cast hides whether the function's arguments suit that index. The same pairs are repeated across the start/finish, cancel, wait, message and debug tests, so a wrong pair compiles and then misbehaves when the library calls it. We want the pairing of index and recording function stated once, so that a test says just which callbacks it wants recorded. A refused registration must still stop the test and should name the index. What the tests check stays as it is.

The library takes every callback through one generic type, `db_any_callback_fn`, and the `Fn` template casts whatever it is given to that type. The cast discards the argument list, so the compiler can no longer tell whether a function suits the index it is registered under. The present comment on `Fn` admits this: it says that each registration must itself pair the function with the right index. That puts the burden on every test that records something.

The burden is repeated. `DB_CALLBACK_START` with `OnStart` and `DB_CALLBACK_FINISH` with `OnFinish` are written out in two tests, and `DB_CALLBACK_WAIT` with `OnWait` is written out in two others. The message and debug tests add one pair each. None of these choices varies between tests, because an index always goes with the same recording function. The repetition therefore carries no information, yet each copy is another chance to get the pair wrong.

A wrong pair is unpleasant to diagnose. Suppose a test registers `Fn(OnDebug)` under `DB_CALLBACK_MESSAGE`, which is index 7. This compiles today, and the registration itself probably succeeds, since the library receives only an untyped function pointer. When a message arrives, the library calls with an SQLCA, a `uint8_t` type, a code, a length and a text, while `OnDebug` takes its second argument as a `const char*`. That call has undefined behaviour and would most likely crash far from the line at fault.

I put the pairing into one function, `RecorderCallback`, which switches on the index and returns the cast callback. A second function, `RecordCallbacks`, takes a client and a list of indexes and registers the matching callback for each. For `{DB_CALLBACK_START, DB_CALLBACK_FINISH}` it registers index 0 with `OnStart` and then index 2 with `OnFinish`, which are the same two calls in the same order as the two lines it replaces. It reaches the library through the client's own `lib` member, so it needs no fixture and can stand beside `Fn`.

Typed overloads, one per callback signature, would be the obvious alternative. They would check the function's type, but the index would remain a plain integer, so `OnDebug` under index 7 would still compile. They would also leave the repeated pairs in the tests. A helper that only shortens the call and still takes both index and function has the same flaw. Deriving the function from the index is what takes the choice away from the test.

One edge case needs care. `RecorderCallback` answers null for an index that has no recording function, such as `DB_CALLBACK_CONN_DROPPED`, which is 8. The start/finish test relies on null meaning removal, so passing that null on could look like a successful registration that records nothing. `RecordCallbacks` therefore never hands null to the library. It treats such an index as `SQLE_CALLBACK_INVALID`, which is -130, and the surrounding `ASSERT_EQ(0, ...)` fails. The deliberate removal of the start callback keeps its direct call, because it is not a request to record anything.

Folding several registrations into one assertion could also blur a failure. Today a refusal of the finish callback points at its own line. With the list, the assertion alone would show only the code, so `RecordCallbacks` adds a failure that carries the index before it returns the first nonzero code. It stops there, and the `ASSERT_EQ` in the test then ends that test, just as a failed individual assertion does now. The indexes that come after the refused one are not registered, which also matches the present sequence.

No new test case is needed, since the existing expectations already pin the result down. After the create and the failing insert, the start/finish test must still see two start and finish pairs, which it would not if either callback were missing or swapped. The long-query test that sets `cancelOnWait` depends on `OnWait` being the callback under index 1. The debug test must still register before `Connect`, so its call stays in that position. The comment on `Fn` has to change as well, because the pairing no longer rests with each registration.

@@ -44,11 +44,44 @@
 }
 void OnDebug(SQLCA*, const char* text) { gRecorder->Add(std::string("debug ") + text); }
 
-// Casts any callback to the library's one generic pointer type, so each registration must itself
-// pair a function with the index whose arguments it takes.
+// Casts any callback to the library's one generic pointer type. The cast drops the argument types,
+// so RecorderCallback pairs each recording function with the index whose arguments it takes.
 template <class F>
 db_any_callback_fn Fn(F f) {
   return reinterpret_cast<db_any_callback_fn>(f);
+}
+
+// The function that records the callback of index; null when there is none.
+db_any_callback_fn RecorderCallback(int32_t index) {
+  switch (index) {
+    case DB_CALLBACK_START:
+      return Fn(OnStart);
+    case DB_CALLBACK_WAIT:
+      return Fn(OnWait);
+    case DB_CALLBACK_FINISH:
+      return Fn(OnFinish);
+    case DB_CALLBACK_MESSAGE:
+      return Fn(OnMessage);
+    case DB_CALLBACK_DEBUG_MESSAGE:
+      return Fn(OnDebug);
+    default:
+      return nullptr;
+  }
+}
+
+// Registers the recording function of each index on a, in the order given. Answers 0, or the first
+// other code, after which nothing more is registered.
+int32_t RecordCallbacks(Client& a, std::initializer_list<int32_t> indexes) {
+  for (int32_t index : indexes) {
+    db_any_callback_fn fn = RecorderCallback(index);
+    // Null never reaches the library, where it would remove a callback instead.
+    int32_t code = fn ? a.lib.db_register_a_callback(&a, index, fn) : SQLE_CALLBACK_INVALID;
+    if (code != 0) {
+      ADD_FAILURE() << "callback " << index << " was not registered";
+      return code;
+    }
+  }
+  return 0;
 }
 
 // A query that runs until it is cancelled (several seconds otherwise).
@@ -78,8 +111,7 @@
 TEST_P(CallbackTest, StartAndFinishBracketEveryRequest) {
   Client a(lib);
   ASSERT_EQ(0, a.Connect(ConnectString()));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_START, Fn(OnStart)));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_FINISH, Fn(OnFinish)));
+  ASSERT_EQ(0, RecordCallbacks(a, {DB_CALLBACK_START, DB_CALLBACK_FINISH}));
   EXPECT_EQ(0, a.Exec("create table t(a integer)"));
   EXPECT_EQ(-141, a.Exec("insert into nosuch values(1)"));
   // Each request gets its own start and finish, the failing insert (-141) as well.
@@ -102,7 +134,7 @@
 TEST_P(CallbackTest, CancelFromSecondThreadEndsLongQuery) {
   Client a(lib);
   ASSERT_EQ(0, a.Connect(ConnectString()));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_WAIT, Fn(OnWait)));
+  ASSERT_EQ(0, RecordCallbacks(a, {DB_CALLBACK_WAIT}));
   // Nothing is working before the first request.
   EXPECT_EQ(0, lib.db_is_working(&a));
   std::atomic<int32_t> result{1};
@@ -131,7 +163,7 @@
 TEST_P(CallbackTest, WaitCallbackMayCancelItsRequest) {
   Client a(lib);
   ASSERT_EQ(0, a.Connect(ConnectString()));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_WAIT, Fn(OnWait)));
+  ASSERT_EQ(0, RecordCallbacks(a, {DB_CALLBACK_WAIT}));
   rec.cancelOnWait = true;
   // The first wait callback cancels, so the long query ends at once and exactly one wait is
   // counted.
@@ -142,9 +174,7 @@
 TEST_P(CallbackTest, ServerMessagesArriveDuringTheirRequest) {
   Client a(lib);
   ASSERT_EQ(0, a.Connect(ConnectString()));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_START, Fn(OnStart)));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_FINISH, Fn(OnFinish)));
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_MESSAGE, Fn(OnMessage)));
+  ASSERT_EQ(0, RecordCallbacks(a, {DB_CALLBACK_START, DB_CALLBACK_FINISH, DB_CALLBACK_MESSAGE}));
   // Each statement is paired with the event it must yield. Type words info, warning, action and
   // status give 0 to 3, and no type word gives 0. Keywords need not be lowercase, a doubled quote
   // becomes one, and a trailing semicolon is allowed.
@@ -179,7 +209,7 @@
 TEST_P(CallbackTest, DebugCallbackTracesWhenAsked) {
   Client a(lib);
   // Registered before connecting, so the connect itself can be traced.
-  ASSERT_EQ(0, lib.db_register_a_callback(&a, DB_CALLBACK_DEBUG_MESSAGE, Fn(OnDebug)));
+  ASSERT_EQ(0, RecordCallbacks(a, {DB_CALLBACK_DEBUG_MESSAGE}));
   ASSERT_EQ(0, a.Connect(ConnectString()));
   // A connection string without a debug keyword gives no trace at all.
   EXPECT_TRUE(rec.events.empty());  // no trace unless the connection string asks
